Two text helpers go wrong at the low end of their arguments. A sliding text asked for a negative step comes back shorter than the row, sometimes empty, and a text cut to zero cells or fewer can still keep a leading point. The slide should fill the row and continue its cycle backwards, and a cut without cells should be empty, so that panel rows stay well formed.

Both problems sit where an argument drops below its usual range. In `slide`, the start position is `step % track.size()`, and in C++ the remainder takes the sign of `step`, so a negative step can give a negative start. `mid` does not wrap such a start. It drops the part of the window that lies before the string, so the result has fewer than `width` characters. In `cut`, the loop only tests the count when it meets a character other than a point, so points at the very beginning are passed over before a count of zero can stop anything.

The example in the `slide` comment shows the effect: a 10-character text, width 8 and a track of 18. With "ABCDEFGHIJ", step -1 gives start -1 today and the result is seven blanks instead of a row of eight characters. Step -10 gives start -10, the whole window lies before the track, and the result is empty. With the start wrapped, step -1 becomes 17 and shows "J" followed by seven blanks, just as step 17 does, while step -10 becomes 8 and shows "ABCDEFGH". For `cut`, ".5" with count 0 gives "." today, because the point is skipped and the 5 then returns everything before it. It should give an empty string, since a point rides along with the cell before it and here no cell is kept.

For `slide` I could clamp negative steps to 0, which would hold the row blank until the count reaches zero. I prefer wrapping, because the comment already describes a cycle that starts over at step 18, and moving one step should shift the window by one character on either side of zero. The length is added to the remainder and not to `step`, so one addition is enough however negative the step is, and very large values cannot overflow. For `cut`, an early return for `count <= 0` states the rule directly and leaves the loop alone. Dropping leading points inside the loop would also alter cuts that do keep cells, such as ".5" cut to 1, which should stay ".5".

Steps from 0 upwards have a remainder that is already non-negative, so they give the same rows as before. A step of -18 has remainder 0 and needs no correction; it shows eight blanks, like step 0. The simulator window passes the running time divided by the step time, which is probably never negative, so I expect no visible difference there. The gain is that `slide` no longer depends on that.

Tests should pin steps -1, -10, -18 and -19 for the 10-character text, comparing each with the step one or two cycles later and checking that the length is 8. For `cut`, they should cover ".5" with counts 0 and -1, both empty, and keep "123.4" cut to 3 as "123." so that the point after a kept cell is still protected.

@@ -66,6 +66,10 @@
 
 QString cut(const QString& text, int count)
 {
+    // Without a cell to keep there is none for a point to ride along with. The loop only compares
+    // the count at a character that takes a cell, so it would cut ".5" to 0 as ".".
+    if (count <= 0)
+        return QString();
     int taken = 0;
     for (int i = 0; i < text.size(); ++i) {
         // "123.4" cut to 3 gives "123.", keeping a point that follows the last cell kept.
@@ -83,7 +87,15 @@
     const QString track = blank + text;
     // For a 10-character text and width 8 the track is 18 long. Step 0 shows eight blanks, step 8
     // the first eight characters, step 17 the last character alone, and step 18 starts over.
-    const int start = int(step % track.size());
+    // The cycle runs on below step 0: step -1 shows the last character alone, as step 17 does, step
+    // -10 the first eight characters, and step -18 eight blanks.
+    const int length = int(track.size());
+    int start = int(step % length);
+    // % takes the sign of step, and mid answers a negative start with fewer than width characters.
+    // The length is added to the remainder, not to step, so one addition is enough for any step and
+    // nothing overflows.
+    if (start < 0)
+        start += length;
     return (track + blank).mid(start, width);
 }
 
